The server can only listen on a socket that it opens itself from a "host:port" address. When a service manager or parent process has already opened the listening socket and passed it down, there is no way to serve on it: an address such as "fd://3" is refused as an invalid port value. Please accept "fd://N" as an address that names an already open, listening TCP descriptor. The reported local address must be the socket's real one, unusable descriptors must come back as errors, and the caller's own descriptor must stay open. Existing addresses keep working as they do.

bind() has one source for its listener: it passes the address text to open_listener and takes the descriptor that comes back. An address there is "host:port" or "[v6]:port", so a process that was started with a listening socket already open cannot tell the server to use it. Its only choice is to open a second socket for the same port, which normally fails because the first one holds it.

The form I want to accept is "fd://N", and today it ends in an error. For "fd://3" the last colon is the one after "fd", so the port text is "//3". The digit loop meets '/' first, and the caller gets "invalid port value". That is useful in one respect: no address beginning with "fd://" and a plain number works at present, so giving the form a meaning takes nothing away from anyone.

The need is a practical one. When the party that opened the socket keeps it open while the server restarts, clients that connect in between wait in the listen queue instead of being refused. A parent can also bind a privileged port and start the server without that privilege. Both depend on the server accepting a descriptor in place of a name to resolve.

I could add a descriptor field to ServerOptions, but that type is declared in the header, and the address text already reaches bind() from every caller. The text form needs no new declaration, and callers written against the current signature compile as they are. Whether the daemon's own command line lets such a text through still has to be checked; a program that calls bind() directly can use it at once.

The choice between the two sources belongs in bind(), before split_address sees the text. A test for the "fd://" prefix picks inherit_listener, and everything else goes to open_listener as before. Both return the same std::expected<int, IoError>, so the error check and the `fd` that follow it need no second version.

The main design question is who owns descriptor N. The server could adopt N and close it, but then a number inside a string decides what gets closed. If the caller used the same text twice, or closed N itself, the second close could hit an unrelated descriptor that had received the same number. I therefore duplicate N with F_DUPFD_CLOEXEC and let the server own the duplicate. Error returns that close `fd` close only that duplicate, and a caller whose bind() failed can try again with the same address.

Duplication has two effects that a caller notices. First, once the server has stopped, the port stays open for as long as the caller keeps N, because closing the duplicate does not end the listening socket. For a handover across a restart that is the wanted behaviour, and a caller who wants the port freed closes N. Second, O_NONBLOCK belongs to the open file description, which N and the duplicate share. Setting it for the accept thread therefore makes N non-blocking too. The server needs the flag for the reason already given beside that fcntl call, so I keep it and state the effect in the comment.

A descriptor number says nothing about what is behind it, so the duplicate is checked before bind() goes on. SO_DOMAIN must be AF_INET or AF_INET6, because SocketAddress holds an IP text and a port, and a Unix socket has neither. SO_TYPE must be SOCK_STREAM, and SO_ACCEPTCONN must be non-zero. Without the last check, a socket that was bound but never put into listening state would give a server that looks started while each accept() fails.

I considered calling listen() on a socket that is not listening yet. That would hide a mistake made by whoever opened it, and on a stream socket that was never bound the system would choose a random port. Refusing it with "inherited socket is not listening" is clearer. The queue length also stays with the opener, since the server does not call listen() on an inherited socket.

The number is parsed strictly. split_address already insists on digits, so I move that test into all_digits and use it for both texts; the port check keeps its result and its message. For the descriptor, std::from_chars then refuses an empty text and a value too large for int. Because all_digits runs as well, "fd://-1" and "fd://3x" are refused too, and all four cases give "invalid listener descriptor". The only new include is <charconv>.

Take "fd://3" where descriptor 3 listens on 127.0.0.1 port 27017. Today the result is "invalid port value". With the new code the number is 3, the duplicate gets some free number such as 7, the three checks pass, and getsockname on 7 yields 127.0.0.1 and 27017, so local_addr reads "127.0.0.1:27017". No extra step is needed for that, because bind() already asks the socket for its address instead of trusting the text.

Now take "fd://1" where descriptor 1 is a pipe or a terminal. The duplicate is made, but reading SO_DOMAIN fails, and the caller gets the system's text for an operation on something that is not a socket. The duplicate is closed, and standard output is untouched. If N is not open at all, fcntl itself fails and its error is returned in the same way.

Tests should open a TCP socket on 127.0.0.1 with port 0, call listen(), and pass its number as "fd://N". They should check that local_addr has the port that getsockname gives for the original, that a client can connect, and that after stop() the original descriptor is still open and still listening. A second bind() with the same text after that stop should succeed as well, which pins down the ownership rule.

The refusals deserve a case each: an empty number, a negative one, trailing letters, a number beyond int, a closed descriptor, a pipe, a Unix stream socket, a UDP socket, and a TCP socket without listen(). For those where N is open, the test should also confirm that N is still open afterwards. An ordinary "127.0.0.1:0" and a port with a letter in it should stay covered too, since the digit test for ports now goes through all_digits.

@@ -1,6 +1,7 @@
 /*
  * Opens the listening socket, builds the state the server's threads share, and starts and stops
- * the accept thread. bind() resolves an address, fills a Shared and hands it with the listener to
+ * the accept thread. bind() resolves an address, or duplicates a listening socket that the process
+ * already holds when the address is "fd://N", then fills a Shared and hands it with the listener to
  * accept_loop; stopping the returned RunningServer ends that loop and gives connections a bounded
  * time to finish. Request memory is counted in AllocBudget, whose total changes by
  * compare-and-swap and whose mutex serves waiting alone. Connection descriptors sit in one map
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -47,10 +49,19 @@
 // With no notice, a wait that may last 600 ms sleeps for 250, 250 and then 100 ms, looking at the
 // budget and the stop flag after each.
 constexpr auto kBudgetPoll = std::chrono::milliseconds(250);
+// An address that starts like this names a listening socket the process already holds, such as one
+// its parent opened: "fd://3" is descriptor 3.
+constexpr std::string_view kInheritedPrefix = "fd://";
 
 IoError os_error(int err) { return IoError::other(std::strerror(err)); }
 
-// "host:port", "[v6]:port". The port is the text after the last colon.
+// True for an empty text as well.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "host:port", "[v6]:port". The port is the text after the last colon. An "fd://N" address goes to
+// inherit_listener instead.
 std::expected<std::pair<std::string, std::string>, IoError> split_address(
     std::string_view address) {
   // The last colon is the split because a v6 host has colons of its own: "[::1]:8080" gives
@@ -64,9 +75,7 @@
     host = host.substr(1, host.size() - 2);
   }
   const std::string_view port = address.substr(colon + 1);
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::unexpected(IoError::invalid_input("invalid port value"));
-  }
+  if (!all_digits(port)) return std::unexpected(IoError::invalid_input("invalid port value"));
   // The length test runs first so that std::stoul cannot throw on a huge number; the checks above
   // already ensure at least one character and digits alone. 65535 passes, 65536 is refused.
   if (port.size() > 5 || std::stoul(std::string(port)) > 65535) {
@@ -92,6 +101,66 @@
   }
   out.ip = buf;
   return out;
+}
+
+// The N of "fd://N".
+std::expected<int, IoError> inherited_number(std::string_view address) {
+  const std::string_view digits = address.substr(kInheritedPrefix.size());
+  int number = 0;
+  // from_chars refuses an empty text and a number too large for int; all_digits refuses a sign and
+  // trailing text.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (!all_digits(digits) || parsed.ec != std::errc{}) {
+    return std::unexpected(IoError::invalid_input("invalid listener descriptor"));
+  }
+  return number;
+}
+
+// The value of an integer option at SOL_SOCKET; an error when `fd` is not a socket.
+std::expected<int, IoError> socket_option(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0) {
+    return std::unexpected(os_error(errno));
+  }
+  return value;
+}
+
+// Whether the server can accept connections on `fd`, which somebody else opened.
+std::expected<void, IoError> check_inherited(int fd) {
+  const auto domain = socket_option(fd, SO_DOMAIN);
+  if (!domain) return std::unexpected(domain.error());
+  // local_addr holds an IP address and a port; a Unix socket has neither.
+  if (*domain != AF_INET && *domain != AF_INET6) {
+    return std::unexpected(IoError::invalid_input("inherited socket is not an IP socket"));
+  }
+  const auto type = socket_option(fd, SO_TYPE);
+  if (!type) return std::unexpected(type.error());
+  if (*type != SOCK_STREAM) {
+    return std::unexpected(IoError::invalid_input("inherited socket is not a stream socket"));
+  }
+  // Without listen() every accept() would fail, in a server that looks started.
+  const auto listening = socket_option(fd, SO_ACCEPTCONN);
+  if (!listening) return std::unexpected(listening.error());
+  if (*listening == 0) {
+    return std::unexpected(IoError::invalid_input("inherited socket is not listening"));
+  }
+  return {};
+}
+
+// A duplicate of the listening socket that "fd://N" names. The server closes the duplicate alone:
+// N stays open and remains its opener's to close, and the port stays open as long as N does.
+std::expected<int, IoError> inherit_listener(std::string_view address) {
+  const auto number = inherited_number(address);
+  if (!number) return std::unexpected(number.error());
+  const int fd = ::fcntl(*number, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(os_error(errno));
+  const auto usable = check_inherited(fd);
+  if (!usable) {
+    ::close(fd);
+    return std::unexpected(usable.error());
+  }
+  return fd;
 }
 
 // The first resolved address that binds and listens.
@@ -303,7 +372,9 @@
     std::string_view address, ServerConfig config,
     std::shared_ptr<morvalen_commands::storage::Storage> storage,
     std::shared_ptr<morvalen_commands::cursors::CursorRegistry> cursors, ServerOptions options) {
-  auto listener = open_listener(address);
+  // Either way the descriptor is the server's own, so the steps below treat both alike.
+  auto listener = address.starts_with(kInheritedPrefix) ? inherit_listener(address)
+                                                        : open_listener(address);
   if (!listener) return std::unexpected(listener.error());
   const int fd = *listener;
   // Until the accept thread starts, the listener belongs to this function, so each later error
@@ -316,11 +387,13 @@
   sockaddr_storage local{};
   socklen_t len = sizeof local;
   // Asks the socket for its address instead of reusing the text: with port 0 the system picks the
-  // port, and this is how the real one gets into local_addr.
+  // port, and this is how the real one gets into local_addr. The text "fd://N" holds no address at
+  // all.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
     return fail(os_error(errno));
   // A client can vanish between poll() and accept(); on a blocking listener accept() would then
-  // hang and miss the stop signal.
+  // hang and miss the stop signal. The flag belongs to the open file description, so the N of an
+  // "fd://N" address becomes non-blocking too.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(os_error(errno));
 
